When a Gostra outside check fails, the message often hides the cause. If tzxlist fails or is not installed, CompareWithTzxlist reports only two unequal block counts. A long tape that tapeconv returns changed is not told apart from the expected one in a useful way. An unreadable header word ends the test with a bare exception, and an empty status file counts as success. A plug-in call that dies while testing an entry leaves a result that is read out of bounds. Failures should say what the tool or plug-in did, without failing runs that rightly pass today.

These checks compare the plug-in with programs that run outside the test process, so a failure can come from the tape, the plug-in, the tool or the machine. The present messages mostly assume the first two. I want each of these failures to carry enough evidence to tell which it is, while a run that rightly passes today still passes.

The plainest case is CompareWithTzxlist. It parses the text that Tzxlist returns, and that text comes without the exit status. Suppose the plug-in lists four blocks and tzxlist is not installed. The shell then gives status 127 and a short complaint, which probably contains no block line, so `theirs` is empty. ExpectSameBlocks stops at its size check with 4 against 0 and the tape's name. Nothing points at the missing program.

With the new lines the same input still stops at the same size check. The message now adds the block lengths on both sides, with "none" for tzxlist, followed by the command, its status 127 and what it printed. The reader sees at once that the tape is not to blame.

The obvious alternative is to require status 0 from tzxlist before comparing. I decide against it here. The compared tape may be a shortened copy that holds only the first `complete` bytes, and `complete` can be zero when the incomplete block is the first one. tzxlist probably complains about an empty file, yet two empty lists agree, and that run passes today. So the status is evidence in the message and not a check of its own.

ExpectTzxReadAs has the same gap on its reference side. It checks the status of the listing of the TZX tape, but it takes the listing of `expected` through Tzxlist and then asserts that the two lists have equal sizes without adding any message. I run that command directly as well and put both sets of lengths and the outcome into the size assertion. Tzxlist itself stays as it is, because the header offers it to other files.

A listing can be long, so the text that describes an outcome shows at most the last 2000 characters. I keep the end and not the beginning because a tool that gives up halfway usually prints its error last. Status -1 is how RunUnix marks a run without a usable exit status, so the text says that there was none instead of printing -1 as if the tool had returned it.

The two byte comparisons after tapeconv use EXPECT_EQ on whole vectors. GoogleTest prints only the first elements of a long container. If a tape of 500 bytes comes back with one wrong byte at offset 400, both printed values look identical. The new comparison gives both sizes, the first differing offset and the two byte values. When one tape is only the beginning of the other, it says so.

A missing result file needs care in that comparison. When bytes are expected and the file does not exist, the new text says that it was not written. When the expected tape is empty, I leave the case to the read and comparison that run today, because I still have to check how ReadFileBytes treats a missing file. That way the change neither relaxes nor tightens an empty conversion.

RunUnix has one case that is worse than a poor message. It turns the status file into a number with `atoi`, and `atoi("")` is 0. If the disk is full, `echo` can leave an empty .part file, which is still renamed to .status, and the run then counts as successful. Reading the number with `sscanf` tells "0" from no number at all: the first gives status 0 as before, and the second reports a failure and leaves the status at its initial -1.

The timeout in RunUnix says only that the command did not finish. The shell opens the .out file before the command starts, so that file separates two situations. If it exists, the command started and hung, and its output so far is useful. If it does not, the command never started, and the likely reason is a scratch folder that is missing or cannot be written. I put this text only into the failure message and leave `run.output` empty, so callers get the same result from a run that was given up.

ParseTzxlist reads the raw header with `std::stoul`, which throws for a word that is not a number. For "03 | zz" the exception leaves the parser, and the test ends with little more than an exception text. I catch `std::logic_error`, the base of both exceptions that `std::stoul` throws, and report the word and its line. Parsing then goes on with the next line, and the header bytes read so far, here 0x03, are kept. Words that `std::stoul` accepts today give the same byte as before, which is why I prefer this to a stricter digit check.

In ReadWithGostra the only check on the walk's health is that no box was shown, and it does not say which box. The walk appends an entry before it calls ProcessFile and the result after it. If the plug-in dies or hangs inside that call, there is one more entry than there are results, and the later `walk.processResults[i]` reads past the end. The new lines print each box and report a call that ended its thread or timed out. They then name the entry that has no result.

For that entry I fill the missing result with -1 instead of returning early. The loop that follows takes only 0 as a passed test, so the entry counts as failed and the block list is still built. A walk of three entries with two results therefore gives a list for all three and a failure that names the third. A refused open, with no entries and no results, is not affected by this part.

The cases worth pinning down are a missing tool, an empty status file, a header line with a non-hexadecimal word, and a converted tape that differs late or is cut short. Most of them are expected failures, so a test would use GoogleTest's support for intercepting failures or a deliberate local trial. On the passing side, the outside checks in gostra_write_test.cpp and gostra_tzx_test.cpp call these functions with the same signatures, and they should pass as before.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 
 #include "bsdos/layout.h"
 #include "common/naming.h"
@@ -47,9 +48,60 @@
   return copy.plugin();
 }
 
-void ExpectSameBlocks(const std::vector<Block>& ours, const std::vector<Block>& theirs, const std::string& what) {
+// What a tool did, for the message of a check that its output fails. A tool that gives up prints
+// its error last, so a long output is cut at its start.
+std::string Outcome(const std::string& tool, const UnixRun& run) {
+  constexpr size_t kShown = 2000;
+  // RunUnix leaves -1 when it got no exit status.
+  std::string text =
+      tool + (run.status == -1 ? " gave no exit status" : " ended with status " + std::to_string(run.status));
+  if (run.output.empty()) return text + " and printed nothing";
+  if (run.output.size() <= kShown) return text + " and printed:\n" + run.output;
+  return text + " and printed " + std::to_string(run.output.size()) + " characters, which end with:\n" +
+         run.output.substr(run.output.size() - kShown);
+}
+
+// The lengths of the blocks in their order, as "19(header) 302"; "none" for an empty list.
+std::string LengthsOf(const std::vector<Block>& blocks) {
+  std::string text;
+  for (const Block& block : blocks) {
+    if (!text.empty()) text += " ";
+    text += std::to_string(block.length);
+    if (block.header) text += "(header)";
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Whether the tape (a Unix path) holds exactly these bytes. The failure names the first
+// difference, which the printed start of two long vectors would not show.
+testing::AssertionResult HoldsBytes(const std::string& tape, const Bytes& expected) {
+  std::string path = WindowsPathOf(tape);
+  // When no bytes are expected, the comparison below decides, whether or not there is a file.
+  if (!expected.empty() && !it::FileExists(path))
+    return testing::AssertionFailure() << tape << " was not written";
+  Bytes bytes = it::ReadFileBytes(path);
+  if (bytes == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << tape << " has " << bytes.size() << " bytes, expected " << expected.size();
+  if (at == bytes.size() || at == expected.size()) {
+    failure << "; the shorter one is the beginning of the longer one";
+  } else {
+    char values[40];
+    snprintf(values, sizeof values, "0x%02X, expected 0x%02X", bytes[at], expected[at]);
+    failure << "; the first difference is at offset " << at << ": " << values;
+  }
+  return failure;
+}
+
+// `said` is the outcome of the tzxlist run that gave `theirs`.
+void ExpectSameBlocks(const std::vector<Block>& ours, const std::vector<Block>& theirs, const std::string& what,
+                      const std::string& said) {
   // The loop indexes both lists by the same i, so unequal sizes must end the comparison here.
-  ASSERT_EQ(ours.size(), theirs.size()) << what;
+  ASSERT_EQ(ours.size(), theirs.size()) << what << "\nlengths from the plug-in: " << LengthsOf(ours)
+                                        << "\nlengths from tzxlist: " << LengthsOf(theirs) << "\n"
+                                        << said;
   for (size_t i = 0; i < ours.size(); ++i) {
     SCOPED_TRACE(what + " block " + std::to_string(i));
     EXPECT_EQ(ours[i].length, theirs[i].length);
@@ -128,12 +180,21 @@
   // keeps status -1, which no caller takes for success.
   for (int waited = 0; !it::FileExists(done); waited += 10) {
     if (waited > 60000) {
-      ADD_FAILURE() << "did not finish: " << line;
+      // The shell opens the .out file before it starts the command, so without that file the
+      // command never ran.
+      std::string printed = WindowsPathOf(out + ".out");
+      ADD_FAILURE() << "did not finish: " << line << "\n"
+                    << (it::FileExists(printed)
+                            ? "printed so far: " + ReadText(printed)
+                            : "the command never started; is " + scratch + " a folder that can be written to?");
       return run;
     }
     Sleep(10);
   }
-  run.status = atoi(ReadText(done).c_str());
+  // A full disk can leave the status file empty. That must not pass for status 0, so the status
+  // stays -1 when there is no number to read.
+  if (sscanf(ReadText(done).c_str(), "%d", &run.status) != 1)
+    ADD_FAILURE() << "the status file holds no exit status: " << line;
   run.output = ReadText(WindowsPathOf(out + ".out"));
   DeleteFileW(Wide(done).c_str());
   DeleteFileW(Wide(WindowsPathOf(out + ".out")).c_str());
@@ -171,8 +232,16 @@
       // 14 is the length of the "  Raw header: " prefix. The rest is hex words with "|" as a
       // divider: "03 | 41" adds the bytes 0x03 and 0x41.
       std::istringstream hex(line.substr(14));
-      for (std::string word; hex >> word;)
-        if (word != "|") block.headerBytes.push_back(static_cast<uint8_t>(std::stoul(word, nullptr, 16)));
+      for (std::string word; hex >> word;) {
+        if (word == "|") continue;
+        try {
+          block.headerBytes.push_back(static_cast<uint8_t>(std::stoul(word, nullptr, 16)));
+        } catch (const std::logic_error&) {
+          // (The base of both exceptions of std::stoul.) The bytes before this word are kept.
+          ADD_FAILURE() << "cannot read \"" << word << "\" as a hexadecimal byte in tzxlist's line: " << line;
+          break;
+        }
+      }
     }
     if (line.rfind("  Checksum: ", 0) == 0) block.checksumPasses = line.find("(PASS)") != std::string::npos;
   }
@@ -205,7 +274,18 @@
   host::BoxLog log;
   host::WcxWalk walk = host::Walk(ParvelForm(), image, options, log);
   reading.openResult = walk.openResult;
-  EXPECT_TRUE(log.boxes.empty());
+  for (const host::CaughtBox& box : log.boxes)
+    ADD_FAILURE() << image << ": the plug-in showed " << host::FormatBox(box);
+  if (walk.call.threadEnded || walk.call.timedOut)
+    ADD_FAILURE() << image << ": the plug-in "
+                  << (walk.call.timedOut ? "did not end in time" : "ended its thread") << " after listing "
+                  << walk.entries.size() << " entries";
+  // An entry is stored before its test and the result after it, so a call that dies in the test
+  // leaves the last entry without a result. It counts as failed.
+  if (walk.processResults.size() < walk.entries.size()) {
+    ADD_FAILURE() << image << ": no result from testing " << walk.entries.back().name;
+    walk.processResults.resize(walk.entries.size(), -1);
+  }
   uint64_t offset = 0;
   // Appends a block and moves `offset` past its two-byte length word and its bytes. A block that
   // runs past the end of the image is still listed, but its bytes are not read and its playing
@@ -267,8 +347,10 @@
     compared = scratch + "/complete.tap";
     it::WriteFileBytes(WindowsPathOf(compared), Bytes(bytes.begin(), bytes.begin() + complete));
   }
-  std::vector<Block> theirs = ParseTzxlist(Tzxlist(compared, scratch));
-  ExpectSameBlocks(ours.blocks, theirs, tape);
+  // The exit status is only reported with a mismatch and not checked: the complete blocks may be
+  // none at all, and tzxlist may complain about an empty tape.
+  UnixRun listed = RunUnix("tzxlist " + Quoted(compared), scratch);
+  ExpectSameBlocks(ours.blocks, ParseTzxlist(listed.output), tape, Outcome("tzxlist " + compared, listed));
   // A mismatch ends only ExpectSameBlocks, so the count is still stored; it stays unset when the
   // plug-in refuses the tape.
   if (blockCount != nullptr) *blockCount = ours.blocks.size();
@@ -283,7 +365,7 @@
                         scratch);
   EXPECT_EQ(run.status, 0) << tape << ": " << run.output;
   EXPECT_EQ(run.output, "") << tape;
-  EXPECT_EQ(it::ReadFileBytes(WindowsPathOf(back)), it::ReadFileBytes(WindowsPathOf(tape))) << tape;
+  EXPECT_TRUE(HoldsBytes(back, it::ReadFileBytes(WindowsPathOf(tape)))) << tape;
 }
 
 void ExpectOutsideReadersAgree(const std::string& windowsPath) {
@@ -314,8 +396,11 @@
   // Only these block types are matched with TAP blocks; the others in the listing are passed over.
   for (const Block& block : ParseTzxlist(listed.output))
     if (block.type == 0x10 || block.type == 0x11 || block.type == 0x14) carried.push_back(block);
-  std::vector<Block> theirs = ParseTzxlist(Tzxlist(expected, scratch));
-  ASSERT_EQ(carried.size(), theirs.size());
+  UnixRun reference = RunUnix("tzxlist " + Quoted(expected), scratch);
+  std::vector<Block> theirs = ParseTzxlist(reference.output);
+  ASSERT_EQ(carried.size(), theirs.size()) << "lengths in the TZX tape: " << LengthsOf(carried)
+                                           << "\nlengths in the expected TAP tape: " << LengthsOf(theirs) << "\n"
+                                           << Outcome("tzxlist " + expected, reference);
   for (size_t i = 0; i < carried.size(); ++i) {
     SCOPED_TRACE("block " + std::to_string(i));
     EXPECT_EQ(carried[i].length, theirs[i].length);
@@ -330,7 +415,7 @@
   // The output is not required to be empty here, unlike in ExpectTapeconvConverts, since warnings
   // about dropped blocks are allowed.
   EXPECT_EQ(converted.status, 0) << converted.output;
-  EXPECT_EQ(it::ReadFileBytes(WindowsPathOf(back)), expectedTap);
+  EXPECT_TRUE(HoldsBytes(back, expectedTap)) << Outcome("tapeconv " + tzx, converted);
   for (const std::string& file : {tzx, expected, back}) DeleteFileW(Wide(WindowsPathOf(file)).c_str());
 }
 
